The repeat for held controller directions remembers just the latest one. Hold the stick right, let it dip down for a moment, and once the dip ends the piece stops moving, although right is still held. The same happens when the d-pad and the stick both hold left and one is let go, or when another controller is unplugged. Players then have to release and press again.

When the repeating direction ends, the most recently pressed direction still held should take over, without repeating sooner than a fresh press would. Dropping the waiting keys should still forget held directions.

The input side keeps a single DirectionRepeat object, `repeat`, and SdlInputEvent hands it every delivered InputAction together with SDL_GetTicks64(). That object has room for one scan code in Held and one due time in Next. A newly held direction takes the place of the previous one, and letting go of the direction in Held leaves nothing to repeat. The state therefore cannot express that an older direction is still pressed.

On a real controller this comes up easily, because the two axes of a stick are separate sources of events. A player who pushes right and drifts past StickPress on the vertical axis starts Down while Right is still held. When the vertical axis falls back below StickRelease, Down ends and the repeat goes quiet, although the stick is still hard over to the right.

With numbers: Right is held from tick 1000, Down starts at 2000 and ends at 2100. Today Held becomes 77 at 1000, then 80 at 2000, then 0 at 2100. From then on SdlInputRepeat queues nothing and SdlInputRepeatWait returns UINT64_MAX, until the player centres the stick and pushes again.

Two neighbouring cases have the same cause. If the d-pad and the left stick both hold Left, both report the same scan code, so letting go of either one ends the repeat for both. CloseController also sets repeat.Held to 0 whichever controller went away, so unplugging a spare one interrupts the player who is holding a direction on the other.

What is needed is a record of the inputs that are held, in the order they were pressed, with the newest one driving the repeat. The scan code alone is not enough to identify an entry, because two inputs can give the same code. The identity has to be the controller's instance id plus the button or axis that sent the event.

An axis can count as one input, because its negative and positive directions are never held together. When an axis flips from one side to the other in a single event, the action can carry both HoldEnd and HoldStart. Replacing whatever entry that axis had covers this without a separate step. Numbering the axes after SDL_CONTROLLER_BUTTON_MAX keeps them apart from the buttons.

I could extend DirectionRepeat itself, but it is declared in the header and the key mapping tests drive it directly with plain InputAction values and fixed times. Its contract, one held code with a delay and an interval, is still the right one for the timing. So I leave it as it is and put a small HeldDirections struct around it in this file. The list and the timer then change together in one place, instead of as two globals that every function has to keep in step.

For the list I use std::vector with std::erase_if. A fixed array would need a size that covers every button and axis on every controller, plus a rule for when it is full. The list only ever has a few entries, and the project already relies on defaulted comparisons, so C++20 library functions are available.

The timing of the takeover needs some care. Starting again with the full RepeatDelay would make the piece hesitate for 250 ms after every short dip, even when the direction has been held for seconds. Repeating at once would add a step at the very moment of the release. I take the later of one RepeatInterval from now and RepeatDelay after that direction's own press, so a long hold carries on quickly and a recent press still gets its usual delay.

In the first example the release at 2100 finds Right, pressed at 1000. The next repeat is due at the later of 2160 and 1250, which is 2160, and code 77 is then queued every 60 ms. In a quicker sequence, Left is pressed at 1000, Down at 1050, and Down is let go at 1100. The candidates are 1160 and 1250, so Left first repeats at 1250, exactly when it would have done without the detour.

Letting go of an input that is not the newest must not disturb the one that is repeating, so the timer is touched only when the last entry goes. A release that matches no entry likewise changes nothing. That can happen when the press was forgotten, or when it did not start a repeat in the first place. Today such a release would stop another input that holds the same code, which is also wrong.

Unplugging becomes the same operation with a different test: every entry of that controller goes, and if the newest was among them, the most recent direction on another controller takes over. SdlInputDropKeys empties the whole list, and since SdlInputWatcherKeys goes through it, no direction is carried between the game's bindings and the watcher's codes. SdlInputClose clears it too.

Actions that are not delivered return before the list is reached, as they return before `repeat` today. A release during a pause is therefore not recorded. The event pump calls SdlInputDropKeys, probably when a pause starts or ends, so no stale entry should survive one; the exact moment is worth checking. Even a stale entry would be replaced the next time the same input is pressed.

A test can feed button and axis events through SdlInputEvent and look at SdlInputRepeatWait. After Right, then Down, then the release of Down, the wait should be at most 250 rather than UINT64_MAX, and after the release of Right it should be UINT64_MAX again. Further cases are Left held by both the d-pad and the stick with one let go, a removal event for another controller id, and SdlInputDropKeys with two directions held. The existing DirectionRepeat checks need no change.

@@ -3,6 +3,9 @@
 #include "sdl/sdl_input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -365,7 +368,87 @@
 StickState noStick;
 
 KeyBuffer keys;
-DirectionRepeat repeat;
+
+// Where a controller event comes from: the controller, and which of its
+// inputs. Buttons have their own numbers and the axes follow them. An axis is
+// one input, since its two directions are never held at once.
+struct InputSource {
+  SDL_JoystickID Id = -1;
+  int Input = -1;
+  friend bool operator==(const InputSource&, const InputSource&) = default;
+};
+
+// The source of a button or axis event; no controller (-1) for the others.
+InputSource SourceOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return {event.cbutton.which, event.cbutton.button};
+    case SDL_CONTROLLERAXISMOTION:
+      return {event.caxis.which, SDL_CONTROLLER_BUTTON_MAX + event.caxis.axis};
+    default:
+      return {};
+  }
+}
+
+// A controller input held in a direction that repeats.
+struct HeldDirection {
+  InputSource Source;
+  uint8_t Scan = 0;    // the cursor key's scan code it gives
+  uint64_t Since = 0;  // when it was pressed
+};
+
+// Every direction held on the controllers, and the repeat of the newest. When
+// that one is let go, the newest of those still held takes over.
+struct HeldDirections {
+  DirectionRepeat Repeat;
+
+  // Takes up what an event from `source` started or ended.
+  void Apply(const InputSource& source, const InputAction& action, uint64_t now) {
+    const auto sameSource = [&source](const HeldDirection& d) { return d.Source == source; };
+    if (action.HoldStart != 0) {
+      // A stick that flips over ends its old direction in the same event.
+      std::erase_if(Inputs, sameSource);
+      Inputs.push_back(HeldDirection{source, action.HoldStart, now});
+      Repeat.Apply(action, now);
+    } else if (action.HoldEnd != 0) {
+      Remove(sameSource, now);
+    }
+  }
+
+  // The controller is gone, and what it held with it.
+  void DropController(SDL_JoystickID id, uint64_t now) {
+    Remove([id](const HeldDirection& d) { return d.Source.Id == id; }, now);
+  }
+
+  void Clear() {
+    Inputs.clear();
+    Repeat = DirectionRepeat{};
+  }
+
+ private:
+  // Forgets the inputs that `gone` picks. The repeat changes only when the
+  // newest is among them.
+  template <typename Predicate>
+  void Remove(Predicate gone, uint64_t now) {
+    const bool newestGone = !Inputs.empty() && gone(Inputs.back());
+    std::erase_if(Inputs, gone);
+    if (!newestGone) return;
+    if (Inputs.empty()) {
+      Repeat.Held = 0;
+      return;
+    }
+    // A direction held for long goes on after one interval; one pressed only
+    // just now still waits out the delay of its own press.
+    const HeldDirection& next = Inputs.back();
+    Repeat.Held = next.Scan;
+    Repeat.Next = std::max(now + DirectionRepeat::RepeatInterval,
+                           next.Since + DirectionRepeat::RepeatDelay);
+  }
+
+  std::vector<HeldDirection> Inputs;  // in the order they were pressed
+};
+HeldDirections held;
 
 StickState& StickOf(SDL_JoystickID id) {
   for (Controller& c : controllers) {
@@ -397,7 +480,7 @@
       c = Controller{};
     }
   }
-  repeat.Held = 0;
+  held.DropController(id, SDL_GetTicks64());
 }
 
 void ThrowIfQuit() {
@@ -417,26 +500,23 @@
     default:
       break;
   }
-  SDL_JoystickID id = -1;
-  if (event.type == SDL_CONTROLLERAXISMOTION) id = event.caxis.which;
-  if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
-    id = event.cbutton.which;
-  InputAction action = MapSdlEvent(event, StickOf(id));
+  const InputSource source = SourceOf(event);
+  InputAction action = MapSdlEvent(event, StickOf(source.Id));
   if (!deliver) return action;
   for (int i = 0; i < action.Count; ++i) keys.Push(action.Keys[i]);
-  repeat.Apply(action, SDL_GetTicks64());
+  held.Apply(source, action, SDL_GetTicks64());
   return action;
 }
 
 void SdlInputRepeat() {
-  if (uint8_t scan = repeat.Due(SDL_GetTicks64())) keys.Push(KeyEntry::Scan(scan));
-}
-
-uint64_t SdlInputRepeatWait() { return repeat.Wait(SDL_GetTicks64()); }
+  if (uint8_t scan = held.Repeat.Due(SDL_GetTicks64())) keys.Push(KeyEntry::Scan(scan));
+}
+
+uint64_t SdlInputRepeatWait() { return held.Repeat.Wait(SDL_GetTicks64()); }
 
 void SdlInputDropKeys() {
   keys.Clear();
-  repeat.Held = 0;
+  held.Clear();
 }
 
 void SdlInputWatcherKeys(bool on) {
@@ -450,7 +530,7 @@
     if (c.Handle) SDL_GameControllerClose(c.Handle);
     c = Controller{};
   }
-  repeat = DirectionRepeat{};
+  held.Clear();
   keys.Clear();
   dropNextText = false;
   watcherKeys = false;
